A wall drawn on the right or top edge of a story outline, or a few millimetres outside the outline, comes back as "unassigned", although it clearly belongs to that story. The page should be able to send an optional "tolerance" in millimetres next to the "value" array. A wall that no outline holds should then go to the first story whose outline is within that distance of the wall's midpoint, begin or end. Walls that an outline does hold must keep their story. Without a positive numeric tolerance, grouping must stay as it is today.

StoryOf decides the story of a wall from three probe points: the midpoint, the begin and the end of the segment. It returns the id of the first story whose outline contains one of them according to IsPointInPolygon, and otherwise "unassigned". There is nothing between these two results, so a wall that misses an outline by one millimetre is treated like a wall on the other side of the site.

This matters because exterior walls tend to lie on the outline itself. IsPointInPolygon is documented as using strict comparisons: for an axis-aligned rectangle, the left and bottom edges are inside, and the right and top edges are outside. Two opposite walls of the same rectangular story can therefore get different answers. Small differences between the outline the page sends and the walls in the model have the same effect on any side.

Changing IsPointInPolygon is not the right remedy. It is a public function with its edge rule stated in the header, and the unit tests check its result for points of a square. Making all edges inside would also help only the walls exactly on an edge, not those slightly outside it. The permitted distance depends on how the page obtains its outlines, so the page should supply it. JsonText::ListItems already accepts either a root array or an object with a "value" array, so the object form has room for an optional "tolerance" member and the array form stays as it is.

The tolerance must not compete with real containment. If I simply widened the test inside the existing loop, an earlier story could take a wall that lies properly inside its neighbour but close to the shared edge. So I keep the existing loop as it is and add a second search after it, which only walls that no outline holds can reach. That search uses the same three probes and the same nesting, with stories outside and probes inside, so the order of the stories still decides when several outlines are close enough. Picking the nearest outline instead would introduce a second kind of precedence into one function.

The distance has to be measured to the edges as segments, not as infinite lines, or a point far beyond a corner would count as near. For each edge I project the point onto it, limit the fraction to the range 0 to 1, and compare the distance to that nearest point with the tolerance. Two cases need care. A repeated outline point gives an edge of zero length, which would divide by zero, so the fraction is then 0 and the distance is to the point itself. The closing edge from the last point to the first must also be included, so the index j starts at the last point.

Take a story with the outline (0, 0), (10000, 0), (10000, 10000), (0, 10000), and a wall from (10000, 1000) to (10000, 9000) in millimetres. Its midpoint is (10000, 5000), and all three probes are on the right edge, so today the wall is "unassigned". With a tolerance of 50 the distance is 0 and the wall gets the story's id. Moved to x = 10040, the wall is 40 away: it is still accepted with 50 and stays "unassigned" with 30.

An unusable option should not make the request fail. An array argument, an absent member, a value that is not a number, and a negative number all give 0, and with 0 the second search is skipped. An exact 0 therefore means no tolerance, and does not mean that edge points are accepted. GroupWalls only passes the value on to StoryOf, and GetStoryWalls reads it from the document, which is still alive at that point. The form of the answer does not change.

Tests should pin down the right-edge wall with and without a tolerance, and the 40 millimetre case on both sides of the limit. A probe at (10030, 10040) is exactly 50 from the corner, so it should be accepted with 50 and refused with 49. Another test should use two adjacent stories, with a wall just inside the second, and confirm that the wall stays there although the first is within the tolerance. Negative and text values should give the same groups as no tolerance.

@@ -100,6 +100,14 @@
     return polygons;
 }
 
+// The optional "tolerance" next to the "value" array, in millimetres: how far from an outline a
+// wall may lie and still belong to its story. 0, which means none, for an array argument and for
+// anything but a positive number.
+double ReadTolerance(const rapidjson::Value& root) {
+    const rapidjson::Value* tolerance = root.IsObject() ? Member(root, "tolerance") : nullptr;
+    return tolerance != nullptr && tolerance->IsNumber() ? std::fmax(tolerance->GetDouble(), 0.0) : 0.0;
+}
+
 // Run on the converted segment, so it also catches values that overflowed when scaled to
 // millimetres.
 bool IsFinite(const WallSegment& s) {
@@ -116,9 +124,30 @@
             wall.thickness * kMillimetresPerMetre};
 }
 
+// Whether the point is at most tolerance away from an edge of the outline, the closing edge
+// included.
+bool IsNearOutline(double x, double y, const Outline& points, double tolerance) {
+    const USize n = points.GetSize();
+    for (USize i = 0, j = n - 1; i < n; j = i++) {
+        const auto& [xi, yi] = points[i];
+        const auto& [xj, yj] = points[j];
+        const double dx = xj - xi;
+        const double dy = yj - yi;
+        const double squaredLength = dx * dx + dy * dy;
+        // Where the edge comes nearest to the point, as a fraction of the way from i to j. A
+        // repeated outline point makes an edge without length, which must not be divided by.
+        double fraction = 0.0;
+        if (squaredLength > 0.0)
+            fraction = std::fmax(0.0, std::fmin(1.0, ((x - xi) * dx + (y - yi) * dy) / squaredLength));
+        if (std::hypot(x - (xi + fraction * dx), y - (yi + fraction * dy)) <= tolerance)
+            return true;
+    }
+    return false;
+}
+
 // The id of the first outline that holds the wall's midpoint, begin or end (in that order), else
-// "unassigned".
-GS::UniString StoryOf(const WallSegment& wall, const GS::Array<StoryPolygon>& stories) {
+// of the first one within a positive tolerance of these points, else "unassigned".
+GS::UniString StoryOf(const WallSegment& wall, const GS::Array<StoryPolygon>& stories, double tolerance) {
     const std::pair<double, double> probes[] = {
         {(wall.beginX + wall.endX) / 2.0, (wall.beginY + wall.endY) / 2.0},
         {wall.beginX, wall.beginY},
@@ -130,19 +159,25 @@
         for (const auto& [x, y] : probes)
             if (StoryWallCommands::IsPointInPolygon(x, y, story.points))
                 return story.id;
+    // A search of its own, so that a story merely near the wall never wins over one that holds it.
+    if (tolerance > 0.0)
+        for (const StoryPolygon& story : stories)
+            for (const auto& [x, y] : probes)
+                if (IsNearOutline(x, y, story.points, tolerance))
+                    return story.id;
     return GS::UniString("unassigned");
 }
 
 // The groups in the order they got their first wall.
 GS::Array<StoryGroup> GroupWalls(const GS::Array<WallSegment>& walls,
-                                 const GS::Array<StoryPolygon>& stories) {
+                                 const GS::Array<StoryPolygon>& stories, double tolerance) {
     GS::Array<StoryGroup> groups;
     // Maps an id to a position in groups, not to an address, since a push may move the elements.
     // Walls 0, 1 and 2 in stories A, B and A give A with walls 0 and 2, then B with wall 1.
     // Stories with the same id share one group.
     GS::HashTable<GS::UniString, UIndex> groupOfId;
     for (UIndex w = 0; w < walls.GetSize(); ++w) {
-        const GS::UniString id = StoryOf(walls[w], stories);
+        const GS::UniString id = StoryOf(walls[w], stories, tolerance);
         UIndex group = 0;
         if (!groupOfId.Get(id, &group)) {
             group = groups.GetSize();
@@ -263,7 +298,7 @@
     }
     // If every wall was skipped above, there are no groups and the answer is still a success, with
     // an empty storyWalls array.
-    const GS::Array<StoryGroup> groups = GroupWalls(walls, stories);
+    const GS::Array<StoryGroup> groups = GroupWalls(walls, stories, ReadTolerance(document.Root()));
 
     rapidjson::StringBuffer buffer;
     if (!WriteAnswer(walls, groups, buffer))
